The parameter screen lists every row of a group, and the clerk has to scroll to find one key. Add a search box above the grid that narrows the list while typing, by name, shown value and description, ignoring letter case. With several words, a row must contain each of them. Show how many rows remain. Módosít and Töröl must never act on a row the search has hidden. A row just saved must be visible, even if that empties the search; after a delete the search stays. Ctrl+F goes to the box, Enter or Down to the grid, and Esc empties a filled box.

The screen loads the whole group with loadParams, hands the result to the grid through paramGridRows, and places the cursor. The layout holds only the grid and a column of buttons, so the only way to reach a particular key is to scroll and read. That works for a handful of rows and becomes awkward as a group grows, because the clerk usually knows part of the name or of the description and has no place to type it.

The main constraint is the link between the grid and rows_. currentRow takes the grid's line number and returns rows_ at that same index, so the two must keep the same order and length. If the search removed lines from the grid model, line 0 could show one parameter while rows_[0] is another, and Töröl would then delete the wrong row. Whatever narrows the list has to leave that mapping intact.

One way is to filter rows_ as well and keep the full list elsewhere. That needs another member, or a database query on each keystroke, and the class declaration would have to change. Hiding lines is simpler. GridWidget is a QTableView, so setRowHidden takes a line out of sight without touching the model or its numbering. rows_ stays complete, and anything that reads the model still gets every loaded row.

Hiding brings its own danger, because a hidden line can still be the current one. If nothing matches the text, the cursor has nowhere to go and stays on a line that the clerk no longer sees. currentRow therefore has to treat a hidden line like a missing one and return nullopt. The error box that the buttons already raise for a missing row then covers this case, and no new message is needed.

When some lines do remain, the cursor should not sit on a hidden one. After each change of the text I check the current line and move to the first shown line only if the current one is hidden or there is none. A cursor that is still visible stays where it is, so typing another letter does not make the selection jump. If the box is emptied after a search without matches, the old line simply becomes visible again and is still current.

For matching I use the grid cells and not rows_. rows_ holds the real values, whereas paramGridRows masks the secret ones, so comparing with the cells means that a search finds only what the clerk can read on the screen. I look at columns 2 to 4, which are the name, the value and the description. The group number is the same on every line, so including it would let the text "1" match the whole of group 1. I leave out the id too, since nobody remembers a row by it.

I split the text at blanks and require every word to occur somewhere in those three columns, in any order. Two blanks in a row, or a trailing one, may produce an empty word, but every text contains the empty string, so that word excludes nothing. An empty box shows all lines for the same reason, so the screen opens with the same lines and the same cursor as it does now.

Take a group with three rows named "CegNev", "SmtpServer" and "SmtpPort", with empty descriptions and values that contain neither "smtp" nor "port". At present all three lines are always shown and the cursor starts on index 0. With the search, typing "smtp" hides line 0, the cursor moves to index 1, the label reads "2 / 3 sor", and currentRow returns rows_[1], which is "SmtpServer". Typing "smtp port" leaves only index 2, and currentRow returns rows_[2].

Refilling needs care, because fill promises to put the cursor on a given row. Suppose "smtp" is in the box and the clerk adds a row named "Telefon". fill(-1) computes index 3, which the search hides. Leaving it hidden would look as if the save had failed. So when the requested row exists but is hidden, the box is emptied and the cursor goes to that row. The same applies when a changed name no longer matches.

The fallback case is different. After a delete, fill runs with id 0, and index 0 is only a default that nobody asked for. If the search hides it, the cursor goes to the first shown line and the text stays, so the clerk can go on deleting among the matches. An id that has disappeared from the table takes the same path, because rows_[at].id does not equal it. If no match is left, no cell is made current and the buttons show their usual error.

The keyboard needs attention because the window is a QDialog. QPushButton is autoDefault inside a dialog, so Enter in a plain QLineEdit would reach the dialog and press a button, probably Új. Turning autoDefault off would also stop Enter from working on a focused button. A small QLineEdit subclass that consumes Enter and Down and passes the focus to the grid is more precise. It needs no signals of its own, so it can stay local without Q_OBJECT.

Esc in that box empties it while it contains text, and otherwise goes through to QLineEdit and on to the dialog, which closes as usual. fill puts the focus on the grid, so reaching the box would otherwise take the mouse or the tab key. The standard find shortcut solves that and also selects the old text, so a new search replaces it directly.

The box and the count label are needed both in the constructor and in fill. The class has no members for them, so I give them object names, as the other widgets here have, and look them up with findChild. Both are created with the window as parent before the constructor calls fill, so the lookup always succeeds. The hidden state is computed for every line after each setRows, which means it does not matter what the view keeps across a model reset.

A test should check that an empty box hides nothing, that "smtp port" leaves the single right row and that currentRow returns that row's id. It should also check that a text without matches makes currentRow return nullopt while the model still has all its rows. Two more cases belong to fill: fill with the id of a hidden row empties the box and selects that row, while fill() keeps the text and selects the first shown line. Finally, a masked value should not be found by its real text.

@@ -4,15 +4,18 @@
  * ParamRow. Each successful save or delete reloads both through fill. WRend only collects the
  * three texts and leaves checking and writing to saveParam, staying open when that fails.
  * RENDSZERADATOKSUDO puts the administrator re-check before the screen and reloads the company
- * data afterwards.
+ * data afterwards. The search box above the grid only hides lines, so their order still matches
+ * rows_.
  */
 #include "session/screens/rendszer_window.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/qt_helpers.h"
@@ -31,6 +34,71 @@
 
 void paintBackground(QWidget* w) {
     ui::applyBackground(w);
+}
+
+constexpr const char* kSearchBox = "Edit_Kereses";
+constexpr const char* kCountLabel = "Label_Talalat";
+
+// The grid columns the search looks into: name, value and description. The group is the same on
+// every line, so a search in it would match all of them.
+constexpr int kFirstSearched = 2;
+constexpr int kLastSearched = 4;
+
+// The search box. Enter and Down go to the grid (Enter would otherwise press a button of the
+// dialog); Esc empties a filled box and closes the screen only from an empty one.
+class SearchEdit : public QLineEdit {
+  public:
+    SearchEdit(QWidget* grid, QWidget* parent) : QLineEdit(parent), grid_(grid) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            grid_->setFocus();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+  private:
+    QWidget* grid_;
+};
+
+// True when each word occurs in a searched cell of line r. The cells are read as shown, so a
+// masked value is not found by its real text.
+bool lineMatches(const ui::GridModel& lines, int r, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        bool found = false;
+        for (int c = kFirstSearched; c <= kLastSearched && !found; ++c)
+            found = q(lines.cell(r, c)).contains(q(word), Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the lines the search box rules out and writes "shown / all" into the count label.
+void narrowGrid(const QWidget* window, ui::GridWidget* grid) {
+    const std::string text = window->findChild<QLineEdit*>(kSearchBox)->text().toStdString();
+    const std::vector<std::string> words = tlv::split(text, ' ');
+    const int all = grid->model().rowCount();
+    int shown = 0;
+    for (int r = 0; r < all; ++r) {
+        bool match = lineMatches(grid->model(), r, words);
+        grid->setRowHidden(r, !match);
+        if (match) ++shown;
+    }
+    window->findChild<QLabel*>(kCountLabel)->setText(QString("%1 / %2 sor").arg(shown).arg(all));
+}
+
+// The first line the search left on screen, -1 when there is none.
+int firstShownLine(const ui::GridWidget* grid) {
+    for (int r = 0; r < grid->model().rowCount(); ++r)
+        if (!grid->isRowHidden(r)) return r;
+    return -1;
 }
 
 }  // namespace
@@ -114,6 +182,24 @@
     // A double click edits the current row, whichever cell was hit.
     connect(grid_, &ui::GridWidget::cellActivated, this, [this](int, int) { onEdit(); });
 
+    auto* search = new SearchEdit(grid_, this);
+    search->setObjectName(kSearchBox);
+    search->setPlaceholderText("Azonosító, érték vagy leírás");
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        narrowGrid(this, grid_);
+        // The cursor moves only when its own line went out of sight.
+        int r = grid_->currentRow();
+        int first = firstShownLine(grid_);
+        if (first >= 0 && (r < 0 || grid_->isRowHidden(r))) grid_->setCurrentCell(first, 0);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountLabel);
+
     auto* uj = new QPushButton("Új", this);
     uj->setObjectName("Button_Uj");
     auto* modosit = new QPushButton("Módosít", this);
@@ -130,21 +216,31 @@
     buttons->addWidget(torol);
     buttons->addStretch();
     auto* lay = new QHBoxLayout(this);
-    lay->addWidget(grid_, 1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel("Keresés", this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    auto* left = new QVBoxLayout;
+    left->addLayout(searchRow);
+    left->addWidget(grid_, 1);
+    lay->addLayout(left, 1);
     lay->addLayout(buttons);
     fill();
 }
 
 std::optional<ParamRow> RendszerWindow::currentRow() const {
     int r = grid_->currentRow();
-    // No current line, or one past rows_, gives nullopt, which the buttons turn into an error box.
+    // No current line, one past rows_, or one hidden by the search gives nullopt, which the
+    // buttons turn into an error box.
     if (r < 0 || r >= static_cast<int>(rows_.size())) return std::nullopt;
+    if (grid_->isRowHidden(r)) return std::nullopt;
     return rows_[r];
 }
 
 void RendszerWindow::fill(long long id) {
     rows_ = loadParams(group_);
     grid_->model().setRows(paramGridRows(rows_));
+    narrowGrid(this, grid_);
     if (rows_.empty()) return;
     // The fallback is the last row for id -1 and the first otherwise; the loop then moves to any
     // row whose id matches. With three rows and a fourth just added, fill(-1) puts the cursor on
@@ -152,7 +248,15 @@
     int at = id == -1 ? static_cast<int>(rows_.size()) - 1 : 0;
     for (size_t i = 0; i < rows_.size(); ++i)
         if (rows_[i].id == id) at = static_cast<int>(i);
-    grid_->setCurrentCell(at, 0);
+    if (grid_->isRowHidden(at)) {
+        // A row that was asked for must be seen, so the search is emptied for it; the first-row
+        // fallback gives way to the first line shown.
+        if (id == -1 || rows_[at].id == id)
+            findChild<QLineEdit*>(kSearchBox)->clear();
+        else
+            at = firstShownLine(grid_);
+    }
+    if (at >= 0) grid_->setCurrentCell(at, 0);
     grid_->setFocus();
 }
 
@@ -187,7 +291,7 @@
         ui::error("Válaszd ki a törlendő sort!", "Hiba");
         return;
     }
-    // After a delete, fill() runs with id 0, so the cursor goes back to the first row.
+    // After a delete, fill() runs with id 0, so the cursor goes back to the first row shown.
     if (deleteParam(*row)) fill();
 }
 
